On screens where one window pixel holds several device pixels, RectFromRealRect can return a rectangle with no width or height for something that does cover device pixels on the page, such as a very thin line. Whatever uses that rectangle then has an empty area to work with. A box that covers page pixels should cover at least one window pixel, in the place where it lies. Boxes that are empty in page pixels should stay empty.

RectFromRealRect first turns the millimetre rectangle into page pixels and then sends each of the four edges through NearestWindowPixel, which takes the floor of the window position plus 0.5. The two edges of one axis never see each other. When the device pixel ratio is above 1, two different page pixel edges can therefore round to the same window pixel, and the extent between them disappears. Mouse dragging calls this function with the outer box of an object, so a thin object can probably end up with an empty rectangle there.

Take a view that starts at window position 0 with a ratio of 2, and a box from page pixel 101 to 102. Its edges lie at 50.5 and 51 in the window. The present lines round both to 51, so the width is 0. A box from 100 to 101 has its edges at 50 and 50.5 and comes out as 50 to 51. The same thickness is thus kept or lost depending on where it lies.

The simplest remedy would be to push the right edge to at least one past the left, but for 101 to 102 that gives 51 to 52. That window pixel holds device pixels 102 and 103, so the result would sit beside the object and not on it. Rounding the first edge down and the last edge up everywhere would cover the object, but it would also enlarge boxes that come out well today. I prefer to keep the nearest-pixel rounding and to step in only when it closes a span that has page pixels. In that case I take the window pixel under the middle of the span. For 101 to 102 the middle is 50.75, which gives 50 to 51, the window pixel that really holds page pixel 101.

With a ratio of 1.5 the middle can fall exactly between two window pixels. Page pixels 1 to 2 lie at about 0.667 and 1.333, both edges round to 1, and the middle is 1. Adding DeviceSlack before the floor keeps a tiny division error from deciding the result, so this span becomes 1 to 2. Both edges have rounded to the same number, so the chosen pixel always starts or ends there and only one edge moves, by one window pixel. That is an exception to placing each edge at its nearest window pixel, and a comment in the function should say so.

A span whose page pixel edges coincide must stay empty, because a caller may pass a single point to find a position; the Placement code asks for a corner this way, probably with such a rectangle. A reversed span also keeps its plain rounding. At a ratio of 1, distinct page pixels are at least one window pixel apart, so nothing changes there. A test should pin the 101 to 102 case at ratio 2 on both axes, the 1 to 2 case at ratio 1.5, a point that stays empty, and a wider box whose edges stay as they are.

@@ -51,6 +51,25 @@
     return static_cast<int>(std::floor(WindowAlong(view, pagePixel, vertical) + 0.5));
 }
 
+// The window pixels a box covers along one axis; `end` is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+Span WindowSpanOf(const ScreenMapping& view, int firstPixel, int endPixel, bool vertical) {
+    const int start = NearestWindowPixel(view, firstPixel, vertical);
+    const int end = NearestWindowPixel(view, endPixel, vertical);
+    if (firstPixel >= endPixel || start != end) return {start, end};
+    // Less than a window pixel of the page, and both edges rounded to the same
+    // place: take the window pixel under the middle, the later one when the
+    // middle falls between two.
+    const double middle =
+        (WindowAlong(view, firstPixel, vertical) + WindowAlong(view, endPixel, vertical)) / 2;
+    const int pixel = static_cast<int>(std::floor(middle + DeviceSlack));
+    return {pixel, pixel + 1};
+}
+
 } // namespace
 
 platform::Point PagePixelAt(const ScreenMapping& view, WindowPoint window) {
@@ -95,8 +114,12 @@
 
 platform::Rect RectFromRealRect(const ScreenMapping& view, const RealRect& mm) {
     const platform::Rect p = PixelRectFromRealRect(view, mm);
-    return {NearestWindowPixel(view, p.Left, false), NearestWindowPixel(view, p.Top, true),
-            NearestWindowPixel(view, p.Right, false), NearestWindowPixel(view, p.Bottom, true)};
+    // Each edge goes to its nearest window pixel, except that a box covering
+    // page pixels keeps at least one window pixel on each axis; a box that is
+    // empty in page pixels stays empty.
+    const Span across = WindowSpanOf(view, p.Left, p.Right, false);
+    const Span down = WindowSpanOf(view, p.Top, p.Bottom, true);
+    return {across.start, down.start, across.end, down.end};
 }
 
 platform::Rect VisibleWindow(const ScreenMapping& view) {
